All of the game's sound effects and music pieces are checked inside one test that walks a table. If a maker returns no clip, or one that is far too short, the test stops there and the remaining clips go unchecked. A failure is also reported under one name shared by the whole table, and a single sound cannot be run alone. We want each clip checked and reported independently, under a name that says which sound it is, so that one broken sound cannot hide another. Every existing check on the clips must stay as strict as it is.

The present test, `EveryClipIsAudibleWithinRangeAndLoopsJoinWithoutAJump`, holds a local array of `Case` rows and loops over it. For each row it calls the maker, checks that a second call returns the same pointer, checks size and peak, and then checks the end of the clip according to `loops`. The checks themselves are sound. The weakness is that all rows share one test body.

That matters because two of the checks are assertions: `ASSERT_TRUE(clip)` and `ASSERT_GT(s.size(), 100u)`. They have to be fatal, since the code after them dereferences the pointer and calls `front()` and `back()`. But a fatal assertion returns from the enclosing function, and here that function covers the whole table, not just the current row.

Take the coin row as an example and suppose `GameClips::Coin` returns a null pointer. Under the present code, click and tick are checked, the assertion fails on coin, and the test returns. Nothing after coin is looked at, down to the evening music at the end of the table. If the evening music were silent as well, I would learn that only after mending the coin and running again. With one test per row, the coin test fails at the same assertion and returns from its own body only. The evening music still gets its own test, which fails on `EXPECT_GT(Peak(s, 0, s.size()), 0.2f)` in the same run.

The second cost is in reporting. `SCOPED_TRACE(c.what)` does put the clip's name beside a failure message, but the summary of failed tests shows only the name shared by the table. There is also no filter that runs just the coin, so working on one sound means synthesising everything that comes before it in the table.

One remedy would be to turn the two assertions into an `if` with `ADD_FAILURE` and `continue`. That would carry on past a broken row, but it would leave the shared name and the missing filter. Writing a separate `TEST` for each maker would solve both, at the price of repeating the same body for every sound. GoogleTest's value-parameterized tests fit better: the table stays a table, the body is written once, and each row is registered as a separate test.

So the row type moves to namespace scope as `ClipCase`, and a function `ClipCases` returns the rows as a vector. The rows keep their text and order. The body becomes a `TEST_P` on a small fixture called `EveryClip`, and `INSTANTIATE_TEST_SUITE_P` feeds it the table. One detail needs care: this code sits in `engine::testing`, so an unqualified `testing::` would find the wrong namespace. Every mention of GoogleTest's own namespace therefore has to start with `::testing`.

I considered splitting the checks further, with one parameterized test for sharing, one for level and one for the end. I decide against it. Apart from the two assertions, the checks are expectations, so a clip that is too quiet still has its end examined in the same body. Three tests would repeat the null and size assertions. In a runner that starts a process for each test, they would also build each piece of music three times, because clips are made once on first use and shared only within a process.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while some rows use spaces. The name function replaces each space with an underscore, so "evening music" becomes `evening_music` and "coin" stays as it is. The full name for the coin is then `GameClips/EveryClip.IsAudibleWithinRangeAndEndsCleanly/coin`. GoogleTest also refuses duplicate names within one instantiation, so `what` now has to be distinct for each row. The comment on `ClipCase` states both rules for whoever adds the next sound.

GoogleTest also prints the parameter's value when it lists tests or reports a failure. For a plain struct with no printer it falls back to a dump of bytes, which here would mostly be pointer values. A one-line `PrintTo` that writes `what` gives readable output instead, and it needs `<ostream>`. I include `<string>` and `<vector>` as well, because the code now names both types directly.

The checks carry over with the same limits: the size must be above 100, the peak at most 1.0 and above 0.2, and the last sample of a clip that does not loop below 0.01 in absolute value. For a loop, the step from the last sample back to the first must still be no larger than the largest step inside the clip. A looping clip whose largest inner step is 0.3 passes with a seam of 0.25 and fails with one of 0.35, before and after. The only change in control flow is that `continue` becomes `return`, since there is no loop over rows left to continue.

`SCOPED_TRACE` goes, because the test's name and printed parameter now identify the clip. Anyone who filters by the old test name has to use the new one. A filter of `GameClips.*` no longer reaches the table's checks, since their suite is `GameClips/EveryClip`, but `GameClips*` matches both. The separate test about a loop's ringing tail keeps its name and its checks.

No extra test is needed for this, as the table is itself the thing being run. What should be pinned down is that each row still meets every check it met before, including that the second call to the maker returns the same pointer. That comparison happens within one test body, so it does not depend on the order of the tests or on whether the others run at all.

@@ -1,8 +1,9 @@
 /*
  * Makes each of the game's sound effects and music pieces and checks the samples for level, length
  * and clean ends. A table pairs every maker function with whether its clip loops, because the two
- * kinds must end differently: one fades out, the other joins up with its own start. A second test
- * writes a single note with SampleWriter to show how that joined start comes about.
+ * kinds must end differently: one fades out, the other joins up with its own start. Each row of the
+ * table runs as a test of its own, named after the clip. One more test writes a single note with
+ * SampleWriter to show how that joined start comes about.
  */
 #include "engine/audio/GameClips.h"
 #include "engine/audio/GameMusic.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace engine::testing {
 namespace {
@@ -24,15 +28,20 @@
     return peak;
 }
 
-TEST(GameClips, EveryClipIsAudibleWithinRangeAndLoopsJoinWithoutAJump) {
-    // The maker is kept as a plain function pointer so that it can be called twice, and `loops`
-    // picks which of the two checks on the clip's end applies.
-    struct Case {
-        const char* what;
-        AudioClipPtr (*make)();
-        bool loops;
-    };
-    const Case cases[] = {
+// The maker is kept as a plain function pointer so that it can be called twice, and `loops` picks
+// which of the two checks on the clip's end applies. `what` names the row's test, so it must differ
+// from row to row and hold only letters, digits and spaces.
+struct ClipCase {
+    const char* what;
+    AudioClipPtr (*make)();
+    bool loops;
+};
+
+// Has GoogleTest show a row by its clip's name instead of as raw bytes.
+void PrintTo(const ClipCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<ClipCase> ClipCases() {
+    return {
         {"click", &GameClips::Click, false},
         {"tick", &GameClips::Tick, false},
         {"coin", &GameClips::Coin, false},
@@ -57,31 +66,43 @@
         {"calm music", &GameMusic::Calm, true},
         {"evening music", &GameMusic::Evening, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const AudioClipPtr clip = c.make();
-        ASSERT_TRUE(clip);
-        // Compares the pointers and not the samples: a second call has to hand back the very same
-        // clip, so asking for a sound again costs no new synthesis.
-        EXPECT_EQ(clip, c.make()) << "made once and shared";
-        const std::vector<float>& s = clip->samples();
-        // Asserted and not just expected, since front() and back() below are undefined on an empty
-        // clip.
-        ASSERT_GT(s.size(), 100u);
-        EXPECT_LE(Peak(s, 0, s.size()), 1.0f);
-        EXPECT_GT(Peak(s, 0, s.size()), 0.2f);
-        if (!c.loops) {
-            EXPECT_LT(std::abs(s.back()), 0.01f) << "ends faded out";
-            continue;
-        }
-        // Going from the last sample back to the first is no bigger a step than the clip takes anyway.
-        float largestStep = 0.0f;
-        // The steepest step inside the clip is the measure for the seam. A loud, rough clip such
-        // as noise may jump further at the seam than a soft one without the jump standing out.
-        for (size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
-        EXPECT_LE(std::abs(s.front() - s.back()), largestStep);
+}
+
+class EveryClip : public ::testing::TestWithParam<ClipCase> {};
+
+TEST_P(EveryClip, IsAudibleWithinRangeAndEndsCleanly) {
+    const ClipCase& c = GetParam();
+    const AudioClipPtr clip = c.make();
+    ASSERT_TRUE(clip);
+    // Compares the pointers and not the samples: a second call has to hand back the very same
+    // clip, so asking for a sound again costs no new synthesis.
+    EXPECT_EQ(clip, c.make()) << "made once and shared";
+    const std::vector<float>& s = clip->samples();
+    // Asserted and not just expected, since front() and back() below are undefined on an empty
+    // clip.
+    ASSERT_GT(s.size(), 100u);
+    EXPECT_LE(Peak(s, 0, s.size()), 1.0f);
+    EXPECT_GT(Peak(s, 0, s.size()), 0.2f);
+    if (!c.loops) {
+        EXPECT_LT(std::abs(s.back()), 0.01f) << "ends faded out";
+        return;
     }
+    // Going from the last sample back to the first is no bigger a step than the clip takes anyway.
+    float largestStep = 0.0f;
+    // The steepest step inside the clip is the measure for the seam. A loud, rough clip such
+    // as noise may jump further at the seam than a soft one without the jump standing out.
+    for (size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
+    EXPECT_LE(std::abs(s.front() - s.back()), largestStep);
 }
+
+// GoogleTest allows no spaces in a test's name, so "engine hum" runs as engine_hum.
+std::string ClipTestName(const ::testing::TestParamInfo<ClipCase>& row) {
+    std::string name = row.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(GameClips, EveryClip, ::testing::ValuesIn(ClipCases()), ClipTestName);
 
 TEST(GameClips, ALoopCarriesWhatRingsPastItsEndOverToItsStart) {
     // Writes the same note twice, near enough to the end that it rings on past it; only the `loop`
